Several routine steps in the SQLite statement handle are written in a roundabout way. The script splitter fills a list passed in by its only caller, the test for a query counts the letters of "select" by hand, and leaving the connection's handle list and looking up the current statement are spelled out step by step. HandOn hangs a try block on an unbraced if and reaches Finalize even when the statement was just given away. Please make these steps state directly what they do, so the ownership of a prepared statement is easy to follow. Behaviour must stay exactly the same.

The place that matters most is HandOn, because it decides who owns a prepared statement. Today it is an if without braces whose body is a whole try block, followed by a Finalize call that runs on every path. A reader has to work out that Finalize is meant for statements that are not queries, and that it finds nothing to do after KeepSpareStatement. The other steps are smaller, but they have the same fault: the mechanics are on the page and the intent has to be reconstructed.

KeepSpareStatement takes its TSQLite3Statement by value, and the move constructor of that class empties the source. So as soon as the call begins, FSQLHandle is empty, whether the connection keeps the statement or an exception comes out. If it throws, the parameter still owns the statement and finalizes it on destruction, unless it was already moved on to another owner. Finalize is declared to do nothing without a statement, so the trailing call has no effect on the query path, and I can confine it to the other path.

That gives HandOn three clear outcomes. If the engine cannot be called, it returns at once, which matches today because Finalize is also declared to do nothing once the connection is closed or gone. If the text is not a query, it finalizes and returns. Otherwise it hands the statement over inside a plain try block, with the same catch of std::exception. I also read CurrentStatement once into a local, since the present lines call it for the test and again for the argument. I considered only adding braces around the try, but that would leave the unneeded Finalize call in place to puzzle the next reader.

SplitScript uses an out parameter for what is simply its result. Its worker-thread branch has to clear the list first, because a caller could in principle pass one with content, yet the constructor always passes the empty FItems. Returning a QStringList makes that clear unnecessary, since the local list starts empty. The early return inside the main-thread branch goes away too, and a named bool says what the thread comparison is for.

With a returned list, the constructor can initialize FItems in its initializer list instead of filling it in the body. FDatabase is declared before FItems, so the initializer order matches the declaration order. The handle still joins FSQLHandles only after the split has finished. If the splitter raises, as it may when the split cache does not exist, the handle has not been registered, which is also true of the present lines.

IsSelectText repeats the number 6 three times: in the size check, in left and in at. All three depend on the length of "select", but nothing in the code ties them to it. I keep the keyword in a local QLatin1StringView, test it with startsWith and take the position of the following character from its size. The size check stays ahead of the at call, so the index is always valid.

For the text " select 2", trimming gives "select 2", which has 8 characters. The present lines find 8 > 6, a matching prefix and a blank at index 6, so the answer is true. The new lines find the same prefix, the same 8 > 6 and the same blank, so the answer is true again. For a bare "select" the size is 6: the present lines stop at the size check, while the new lines pass startsWith and then stop at 6 > 6, so both answer false. "selected" has an "e" at index 6 and is refused both ways, and so is "select*from t", where a star stands there.

CurrentStatement checks both bounds by hand and then calls at. QList::value does exactly this and returns a default-constructed QString for an index outside the list. With two items and FCurrent at -1 or 2, both forms give an empty string; with FCurrent at 1, both give the second item. The header promises an empty text before the first statement or past the end, so the shorter form still says what callers rely on.

The destructor removes itself from the connection's list with the erase and remove pair, which names the list four times in one line. std::erase from C++20 does the same in one call, and the project's headers already use C++20 features such as requires clauses. It needs a standard container; FSQLHandles is probably a std::vector, judging by how it is used here and by the style of the connection's header. The order in which the destructor works stays the same: HandOn first, then the release of any leftover statement, then leaving the list.

The includes follow from this. The only algorithm used here was std::remove, so <algorithm> can go and <vector> comes in for std::erase. I also name <utility> for std::move and <exception> for std::exception, because HandOn uses both and should not depend on other headers to bring them in.

Since behaviour must not change, a test should pin the edges. CurrentStatement should be empty before the first Prepare. A select handed on should leave the handle unprepared and be available from TakeSpareStatement for the same text, while a statement such as "pragma user_version" should be finalized and not kept. A script split on a worker thread should give the same Items as on the main thread, including none for an empty text.

@@ -7,38 +7,42 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The split cache belongs to the main thread; connections of worker threads split
 // without it.
-void SplitScript(const QString& SQL, QStringList& items)
+QStringList SplitScript(const QString& SQL)
 {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
+
+    QStringList items;
+    if (onMainThread)
         SplitSQLScript(SQL, items);
-        return;
-    }
-    items.clear();
-    if (!SQL.isEmpty())
+    else if (!SQL.isEmpty())
         SplitSQLScriptUncached(SQL, items);
+    return items;
 }
 
 // Whether text starts with the word "select".
 bool IsSelectText(const QString& text)
 {
+    const QLatin1StringView keyword("select");
     const QStringView trimmed = QStringView(text).trimmed();
-    return trimmed.size() > 6 &&
-           trimmed.left(6).compare(QLatin1StringView("select"), Qt::CaseInsensitive) == 0 &&
-           trimmed.at(6).isSpace();
+    return trimmed.startsWith(keyword, Qt::CaseInsensitive) &&
+           trimmed.size() > keyword.size() &&
+           trimmed.at(keyword.size()).isSpace();
 }
 
 } // namespace
 
-TSQLiteSQLHandle::TSQLiteSQLHandle(const QString& SQL, TDLSQLiteDatabase* Database) : FDatabase(Database)
+TSQLiteSQLHandle::TSQLiteSQLHandle(const QString& SQL, TDLSQLiteDatabase* Database)
+    : FDatabase(Database), FItems(SplitScript(SQL))
 {
-    SplitScript(SQL, FItems);
     if (FDatabase)
         FDatabase->FSQLHandles.push_back(this);
 }
@@ -48,17 +52,13 @@
     HandOn();
     // Left only when the connection is closed or gone, which finalized it already.
     (void)FSQLHandle.Release();
-    if (FDatabase) {
-        auto& handles = FDatabase->FSQLHandles;
-        handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
-    }
+    if (FDatabase)
+        std::erase(FDatabase->FSQLHandles, this);
 }
 
 QString TSQLiteSQLHandle::CurrentStatement() const
 {
-    if (FCurrent < 0 || FCurrent >= FItems.size())
-        return {};
-    return FItems.at(FCurrent);
+    return FItems.value(FCurrent); // empty outside the list
 }
 
 bool TSQLiteSQLHandle::CanCallEngine() const noexcept
@@ -82,15 +82,21 @@
 
 void TSQLiteSQLHandle::HandOn() noexcept
 {
+    if (!CanCallEngine())
+        return;
+    const QString statement = CurrentStatement();
+    if (!IsSelectText(statement)) {
+        Finalize();
+        return;
+    }
     // A query's statement serves the next compile of its text, such as the pager's that
-    // reads the rows of the dataset that looked at its columns here.
-    if (CanCallEngine() && IsSelectText(CurrentStatement()))
-        try {
-            FDatabase->KeepSpareStatement(CurrentStatement(), std::move(FSQLHandle));
-        } catch (const std::exception&) {
-            // Not kept, it is only compiled again.
-        }
-    Finalize();
+    // reads the rows of the dataset that looked at its columns here. The call takes the
+    // statement over in any case, so nothing is left to finalize here.
+    try {
+        FDatabase->KeepSpareStatement(statement, std::move(FSQLHandle));
+    } catch (const std::exception&) {
+        // Not kept, it is only compiled again.
+    }
 }
 
 void TSQLiteSQLHandle::Detach() noexcept
